The colour text tests check only a handful of the 42 named colours, each picked by hand. If some other table name stopped reading back to its value, or its value started writing as hex, they could still pass. Please cover the whole table. Every name should read back to its value as spelled, in lower case and in upper case, and every table value should write as a name. The tests should also show that a value differing from a table colour by the system colour bit alone gets no name unless the table holds it. Palette failures should identify the colour concerned.

The header comment describes a fixed table of 42 named colours, with write turning a value into a table name when one matches and read accepting names in any letter case. The expectations around the table and write tests are literals typed by hand, such as write(0) giving clBlack and write(0xFFFFFF) giving clWhite. Each of them pins at most one entry, so an entry that nobody typed out has no protection. A name that read cannot find, or a value that write misses, would go unnoticed unless it happened to be one of the chosen colours.

The table itself is reachable from a test, because colourtext::table() and colourtext::tableSize() are public. That makes a loop over the entries the natural answer. Typing out the remaining names and values as literals would copy the table into the test and create a second list to maintain. The loop asks a different question from the literals: whether read and write agree with the table, whatever it holds. The literals still matter, because the loop alone would accept a table whose values are wrong, so I keep them all.

For reading, each entry goes through read three times: as spelled, through toLower() and through toUpper(). For the first entry, clBlack, that means "clBlack", "clblack" and "CLBLACK", and all three must give the value stored in that entry, which is 0. The entry name is streamed into each expectation, so a failure says which colour broke instead of showing only two numbers.

For writing, comparing write(entry.value) directly with entry.name is tempting, but it asks for too much. The header promises a name of the table with exactly this value, and does not promise which one if two names share a value. I therefore check two things: the text does not start with "$", and it reads back to the same value. For 0xFFFFFF the text is "clWhite", which passes both checks. If write fell back to "$00FFFFFF" for that value, the round trip would probably still succeed, so the check on the first character is the one that catches the lost name.

The second gap concerns exact matching. The header reserves the top bit, kSystemColourBit, for the platform's system colours, so a value with that bit and the same value without it are different colours. A lookup that masked the bit off would confuse them. The existing expectation that 0x80000000 writes as clScrollBar, while 0 writes as clBlack, covers just one such pair, and in that pair both values have names. The more telling case is a flipped value that has no name at all.

So I flip that bit in each table value and look at the result. White, 0xFFFFFF, becomes 0x80FFFFFF, which the table presumably does not hold, and the expected text is then "$80FFFFFF". Black becomes 0x80000000, which does have a name, so the loop must skip it. A small helper, tableHolds, makes that decision by comparing values exactly. Because skipping could in principle leave nothing to check, I count the unnamed values and require at least one. The expected text is built with a field width of 8, base 16 and zero fill, then upper-cased, which is the form the header describes. I leave reading these high-bit hex texts out of this test, since its subject is what write matches.

The palette loop counts the texts that start with "cl" and requires eight in total. Together with the read-back check this is fairly strong, but a wrong count does not say which colour is responsible. With tableHolds available, each colour can be checked on its own: its text starts with "cl" exactly when the table holds its value. For white both sides are true. If white came out as "$00FFFFFF", today only the total would be off, whereas the new expectation fails on that colour and prints its text. The total stays, because it is fixed independently of the table's contents.

The helper goes in an anonymous namespace, so it stays local to this test program. It calls nothing beyond the two table accessors. The hex text uses QStringLiteral and arg, and no further include is needed. The closing sentence of the header comment names the palette test as the one that joins write and read, so it should now mention the whole-table test as well.

One assumption deserves a check when the tests are built: the read loop relies on names being unique regardless of letter case. The header's promise that a table name reads in any case only makes sense if that holds, so I treat it as part of the contract. Two names differing only in case but carrying different values would make the loop fail, and that would be a true fault in the table.

@@ -2,7 +2,7 @@
  * Checks the colour text conversion. A fixed table holds 42 named colours. write turns a colour
  * value into a table name when one matches, or into '$' and eight hex digits otherwise. read turns
  * names in any letter case, or integer text, back into the value and throws ConversionError on
- * anything else. The palette test joins write and read into a round trip.
+ * anything else. The palette test and the whole-table test join write and read into a round trip.
  */
 #include "messaging/colourtext.h"
 #include "messaging/errors.h"
@@ -11,6 +11,20 @@
 
 using namespace pictova;
 
+namespace {
+
+// True when some name of the table has exactly this value.
+bool tableHolds(ColourValue value)
+{
+    for (int i = 0; i < colourtext::tableSize(); ++i) {
+        if (colourtext::table()[i].value == value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ColourText, TableHoldsFortyTwoNamesInOrder)
 {
     ASSERT_EQ(colourtext::tableSize(), 42);
@@ -18,6 +32,23 @@
     EXPECT_STREQ(colourtext::table()[31].name, "clBtnFace");
     EXPECT_EQ(colourtext::table()[31].value, 0x8000000Fu);
     EXPECT_STREQ(colourtext::table()[41].name, "clNone");
+}
+
+TEST(ColourText, EveryTableEntryReadsAndWritesByName)
+{
+    for (int i = 0; i < colourtext::tableSize(); ++i) {
+        const colourtext::NamedColour& entry = colourtext::table()[i];
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(colourtext::read(name), entry.value) << entry.name;
+        EXPECT_EQ(colourtext::read(name.toLower()), entry.value) << entry.name;
+        EXPECT_EQ(colourtext::read(name.toUpper()), entry.value) << entry.name;
+
+        // write promises a name with this value, not which one if two names share it, so the
+        // written text is compared by the value it reads back to.
+        const QString text = colourtext::write(entry.value);
+        EXPECT_FALSE(text.startsWith("$")) << entry.name;
+        EXPECT_EQ(colourtext::read(text), entry.value) << entry.name;
+    }
 }
 
 TEST(ColourText, WriteUsesNamesThenEightHexDigits)
@@ -32,6 +63,23 @@
     // Values with the high bit set still write as names when the table has them, as clScrollBar
     // does here.
     EXPECT_EQ(colourtext::write(0x80000000u), "clScrollBar");
+}
+
+TEST(ColourText, SystemColourBitCountsInTheMatch)
+{
+    // Flipping the system colour bit of a table value gives another colour. It writes as hex
+    // unless the table holds that value too, as it does for clBlack and clScrollBar.
+    int unnamed = 0;
+    for (int i = 0; i < colourtext::tableSize(); ++i) {
+        const colourtext::NamedColour& entry = colourtext::table()[i];
+        const ColourValue flipped = entry.value ^ kSystemColourBit;
+        if (tableHolds(flipped))
+            continue;
+        ++unnamed;
+        const QString hex = QStringLiteral("$%1").arg(flipped, 8, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(colourtext::write(flipped), hex) << entry.name;
+    }
+    EXPECT_GT(unnamed, 0);
 }
 
 TEST(ColourText, PaletteColoursByNameOrHex)
@@ -52,6 +100,8 @@
     for (ColourValue colour : palette) {
         const QString text = colourtext::write(colour);
         named += text.startsWith("cl");
+        // The total alone would not say which colour took the wrong form.
+        EXPECT_EQ(text.startsWith("cl"), tableHolds(colour)) << text.toStdString();
         EXPECT_EQ(colourtext::read(text), colour) << text.toStdString();
     }
     EXPECT_EQ(named, 8);
